The tag table records every tag asked for and missing with an empty text, so that a saved table serves as the list of texts still to translate. The tests never follow that list through its whole use. Nothing checks which tags `FoundTags` reports for a text, or that collected blanks survive saving and are filled in by a translated file. Please cover that path, including captions in a tree. Also cover a list refused for its encoding and then corrected, and a list that cannot be written. A fault here would silently lose translation work.

The table has two jobs. It translates tags and texts, and it also remembers what it could not translate: a tag that is asked for and missing is added with an empty text, so that a saved table lists every tag in use. The present tests look at the parts of this one by one. The name `AMissingTagIsRecordedEmptyAndShowsAsItself` covers the recording, and the end of the save test compares a table with what is read back. No test joins these parts into the sequence that a person preparing a translation goes through.

The first gap is `FoundTags`. It is public and returns the tags written between "<" and ">" in order, with duplicates kept, and that is what a tool needs in order to collect tags from texts. The table of texts in `TextsHaveEveryTagReplacedWhateverItsCase` already holds the interesting inputs, but its loop compares only the result of `TranslateText`. If `FoundTags` dropped a repeated tag, that loop could still pass, because the translated text can come out the same.

Take "<level> <Score> and <score> again". Under the present lines, the only expectation is "Level Score and Score again", and that string says nothing about how many tags were found or how they were spelled. With the new column, the same input must also give the three tags "level", "Score" and "score", in that order. For "open <score" the translated text stays as it is, and the expected tag list is empty.

I extend that table instead of writing a second one for `FoundTags`. The two functions have to agree on what counts as a tag, and one row that states both answers makes a disagreement easy to see. The rows that are there keep their expected texts. I add one row, "<score><score>", which must translate to "ScoreScore" and report "score" twice. It pins the duplicate rule with identical spellings and nothing between the two tags.

The row type now holds a vector as well as two strings, so I move the rows out of the range expression into a named array called `cases`. The loop then binds a reference and does not copy the vector on each pass. The comment above the rows also needs a sentence about the new column: the tags are expected as written, repeats included.

The second gap is the sequence itself, and the new `TagTable` test follows it. It starts with "level" translated, then asks for the tags of "<Score>: 10" and of "<level> <score> <title>". The table must then hold "level" with its text, "Score" empty and "title" empty. The later "score" adds nothing, because tags are unique without regard to case, and the first spelling stays.

That table is saved and read into a fresh one, which must hold the same entries, blanks included. A second file then defines "<title> Reino" and "<SCORE> Pontos", in a different order and with one tag in capitals. The entries must keep their places and the spelling "Score", no blank may remain, and "<Score>: 10" must now read "Pontos: 10". This is the point where a mistake in case handling or in merging would produce a second entry beside the blank one.

Two small helpers keep these tests readable. `AskForTags` passes each result of `FoundTags` to `TranslateTag`, and `BlankTags` lists the tags whose text is still empty. I collect through `TranslateTag` on purpose, because recording a miss is its stated behaviour. `TranslateText` probably records its misses in the same way, but the contract does not say so directly, and I do not want a test to rest on that inference.

A list can also come back in the wrong encoding. `LoadFromText` promises to return false, change nothing and give the reason when the text is not UTF-8. The new test starts with two blanks and feeds a text whose first line is valid and whose second line has the bytes E7 and E3 in a row, which is Latin-1 and not UTF-8. Both tags must still be blank afterwards. If the first line had been taken, "title" would already have a text and the comparison would fail.

The same test then loads the corrected text and expects both entries to be filled. This matters because a refusal is only useful if the next attempt works on an untouched table. I check that the error string is not empty, but I do not compare its wording. What callers depend on here is that a reason is given, and an exact sentence would make this test fail over a change of phrase.

Saving needs its failure case too. `SaveToFile` is documented to throw when the file cannot be written, and a silent failure would lose the collected list. A path in a missing folder is a weak way to provoke this, since a writer could reasonably create the folder. I therefore write a plain file named "file" and save to "file/out.lng" below it, which cannot be created as long as "file" is a plain file.

For that case I use `EXPECT_ANY_THROW`. The documented type is `EJWLError`, but the property that protects the list is that the failure reaches the caller at all. I also compare the entries after the throw, so that the table is known to be still there for a second attempt at another path.

The last gap is the tree. The stored captions keep their tags when the shown captions are translated, so the tags can still be collected after a first `TranslateEngine`. In the new tree test, the captions "<title>" and "<Score>: 0" meet a table that knows neither tag, and they must show "title" and "Score: 0". The test then collects the tags from `Caption()`, loads "<TITLE> Reino" and "<score> Pontos", and translates again. The shown captions must become "Reino" and "Pontos: 0".

I translate the tree before asking for the tags, so the first expectation concerns tags that are really unknown, and the list of blanks must be "title" and "Score" whether or not that first pass recorded them. All of this stays in the test file, and the only existing comments that need attention are the one at the top, which should mention the list of untranslated tags, and the one above the text cases.

@@ -1,4 +1,5 @@
-// The game's tag table: the ".lng" tag file, single tags, texts with tags, and the captions of a tree.
+// The game's tag table: the ".lng" tag file, single tags, texts with tags, the captions of a tree, and
+// the list of untranslated tags that is saved, filled in and read back.
 #include "caption_box.h"
 #include "engine/graphics/jwlStream.h"
 #include "engine/gui/jwlGuiTagTable.h"
@@ -15,6 +16,20 @@
   std::vector<TJWLTranslation> entries;
   for (int i = 0; i < table.Count(); ++i) entries.push_back(table[i]);
   return entries;
+}
+
+// Asks the table for every tag of the text, so each missing one is recorded with an empty text.
+void AskForTags(TJWLGuiTranslations& table, std::string_view text) {
+  for (const std::string& tag : FoundTags(text)) table.TranslateTag(tag);
+}
+
+// The tags whose text is still empty, in index order.
+std::vector<std::string> BlankTags(const TJWLGuiTranslations& table) {
+  std::vector<std::string> tags;
+  for (const TJWLTranslation& entry : Entries(table)) {
+    if (entry.Translation.empty()) tags.push_back(entry.Tag);
+  }
+  return tags;
 }
 
 // Writes the text in binary mode, so CR bytes and multi-byte text reach the loader unchanged.
@@ -57,6 +72,20 @@
   }
 }
 
+TEST(TagFile, ARefusedTextKeepsTheBlanksForACorrectedOne) {
+  TJWLGuiTranslations table;
+  table.Add("title", "");
+  table.Add("score", "");
+  std::string error;
+  // The second line is Latin-1, so the valid first line must not be taken either.
+  EXPECT_FALSE(table.LoadFromText("<title> Reino\n<score> Pontua\xE7\xE3o\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(BlankTags(table), (std::vector<std::string>{"title", "score"}));
+
+  ASSERT_TRUE(table.LoadFromText("<title> Reino\n<score> Pontuação\n", error)) << error;
+  EXPECT_EQ(Entries(table), (std::vector<TJWLTranslation>{{"title", "Reino"}, {"score", "Pontuação"}}));
+}
+
 TEST(TagFile, AFileAddsToTheTableAndABadOneIsLoggedAndChangesNothing) {
   TGuiLog log;
   TTempDir folder;
@@ -91,6 +120,16 @@
   TJWLGuiTranslations read;
   read.LoadFromFile(folder.Path("out.lng"));
   EXPECT_EQ(Entries(read), Entries(table));
+}
+
+TEST(TagFile, ATableThatCannotBeWrittenThrowsAndIsKept) {
+  TTempDir folder;
+  TJWLGuiTranslations table;
+  table.Add("title", "");
+  // Nothing can be created below a plain file.
+  WriteText(folder.Path("file"), "plain");
+  EXPECT_ANY_THROW(table.SaveToFile(folder.Path("file/out.lng")));
+  EXPECT_EQ(Entries(table), (std::vector<TJWLTranslation>{{"title", ""}}));
 }
 
 TEST(TagTable, AMissingTagIsRecordedEmptyAndShowsAsItself) {
@@ -118,19 +157,48 @@
   struct TCase {
     const char* Text;
     const char* Expected;
+    std::vector<std::string> Tags;
   };
   // Tags match regardless of case. An unknown tag shows its bare name without brackets. A '>'
-  // before a '<', or a '<' left open, leaves the text as it is.
-  for (const TCase c : {TCase{"<SCORE>: 10", "Score: 10"},
-                        {"<level> <Score> and <score> again", "Level Score and Score again"},
-                        {"no tags at all", "no tags at all"},
-                        {"<unknown>!", "unknown!"},
-                        {"a > b < c", "a > b < c"},
-                        {"open <score", "open <score"},
-                        {"", ""}}) {
+  // before a '<', or a '<' left open, leaves the text as it is. The tags found are listed as
+  // written, repeats included.
+  const TCase cases[] = {
+      {"<SCORE>: 10", "Score: 10", {"SCORE"}},
+      {"<level> <Score> and <score> again", "Level Score and Score again", {"level", "Score", "score"}},
+      {"<score><score>", "ScoreScore", {"score", "score"}},
+      {"no tags at all", "no tags at all", {}},
+      {"<unknown>!", "unknown!", {"unknown"}},
+      {"a > b < c", "a > b < c", {}},
+      {"open <score", "open <score", {}},
+      {"", "", {}},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(table.TranslateText(c.Text), c.Expected);
+    EXPECT_EQ(FoundTags(c.Text), c.Tags);
   }
+}
+
+TEST(TagTable, TagsCollectedFromTextsAreSavedBlankAndFilledIn) {
+  TTempDir folder;
+  TJWLGuiTranslations table;
+  table.Add("level", "Level");
+  AskForTags(table, "<Score>: 10");
+  AskForTags(table, "<level> <score> <title>");
+  // Each missing tag is listed once, in the spelling it was first asked for.
+  EXPECT_EQ(Entries(table), (std::vector<TJWLTranslation>{{"level", "Level"}, {"Score", ""}, {"title", ""}}));
+  table.SaveToFile(folder.Path("blank.lng"));
+
+  TJWLGuiTranslations read;
+  read.LoadFromFile(folder.Path("blank.lng"));
+  EXPECT_EQ(Entries(read), Entries(table));
+  // The filled-in list may come in another order and case; the entries keep their places.
+  WriteText(folder.Path("filled.lng"), "<title> Reino\n<SCORE> Pontos\n");
+  read.LoadFromFile(folder.Path("filled.lng"));
+  EXPECT_EQ(Entries(read),
+            (std::vector<TJWLTranslation>{{"level", "Level"}, {"Score", "Pontos"}, {"title", "Reino"}}));
+  EXPECT_TRUE(BlankTags(read).empty());
+  EXPECT_EQ(read.TranslateText("<Score>: 10"), "Pontos: 10");
 }
 
 class TagTableTree : public TGuiTest {};
@@ -161,3 +229,25 @@
   EXPECT_EQ(title.CaptionLocalized(), "Reino");
   EXPECT_EQ(score.Caption(), "<Score>: 0");
 }
+
+TEST_F(TagTableTree, CaptionsShowTheirTagsUntilTheListIsFilledIn) {
+  TJWLContainer& panel = AddPanel(Root());
+  TCaptionBox& title = AddCaptionBox(panel, "<title>");
+  TCaptionBox& score = AddCaptionBox(panel, "<Score>: 0");
+
+  TJWLGuiTranslations table;
+  table.Add("level", "Level");
+  table.TranslateEngine(Root());
+  EXPECT_EQ(title.CaptionLocalized(), "title");
+  EXPECT_EQ(score.CaptionLocalized(), "Score: 0");
+
+  // The source captions still hold their tags, so the list can be collected after a translation.
+  AskForTags(table, title.Caption());
+  AskForTags(table, score.Caption());
+  EXPECT_EQ(BlankTags(table), (std::vector<std::string>{"title", "Score"}));
+  std::string error;
+  ASSERT_TRUE(table.LoadFromText("<TITLE> Reino\n<score> Pontos\n", error)) << error;
+  table.TranslateEngine(Root());
+  EXPECT_EQ(title.CaptionLocalized(), "Reino");
+  EXPECT_EQ(score.CaptionLocalized(), "Pontos: 0");
+}
